The combat panels show a damage number without saying where it comes from. The damage roll works with whatever damage an earlier attack left behind, and an attack whose weapon is not found in the tables also keeps that old number. A player can therefore read a brawl's damage under a melee weapon and not notice.

Hovering over the damage captions, the firearm panel's damage box or the damage roll's result should name the attack that set the damage, and say when the number is kept from an earlier attack. Captions, pools and difficulties must stay as they are.

The four combat steps all end the same way: they pass a finished caption to `setDamageCaptions`, which writes it into every label of `c.Damge` that exists. The caption carries a number and a fixed phrase, and nothing else. The label therefore cannot tell the player which weapon or which attack produced the number.

That matters because `M.WeaponDamage` outlives the step that sets it. `damageRollStep` never assigns it. It only reads `w.M.WeaponDamage`, to work out its pool and to build its caption, so the number there always belongs to an earlier step. The rules also document that a weapon matching no table row changes no damage, so a melee or firearm step can end with a number it did not produce.

A concrete case shows the problem. With Strength 3, `brawlStep` sets the damage to 3. If the next action is a melee attack whose weapon is not found, the damage stays 3 and the caption reads "Weapon Damage 3". Under the present lines that looks exactly like a weapon with damage 3. Under the new lines the caption is the same, but its tool tip reads "Damage 3, kept from an earlier attack (Brawl, Strength alone)".

The damage roll has the same gap in a more ordinary situation. Suppose a melee attack with the list item " Axes:  Hatchet" leaves a damage of 5. The damage roll then writes its result into `Label6_2`, and today nothing there says which weapon the roll is for. With the change, hovering over that result shows "Damage 5, kept from an earlier attack (Axes: Hatchet)". Right after the melee attack itself, the captions say "Damage 5 from Axes: Hatchet".

I put this in tool tips and leave the captions alone. The caption wording comes from `weaponDamageCaption` and `brawlDamageCaption`, which are shared rules with fixed texts, and longer captions may not fit their labels. A tool tip has room for a weapon name and a hit location, and the visible text stays exactly as it is.

The source has to be remembered between steps, because the step that needs it is often not the step that knew it. The natural home would be a field beside `WeaponDamage` in the module state, but that struct is declared in a header and I want to keep this change within the combat steps. A dynamic property on the main window does the job: it lives as long as the window, and the code already keeps small facts in properties, such as an option's `Tag`.

I considered reading the source back from a caption's existing tool tip, which would avoid the property. That breaks down quickly. Two builds in a row without a known weapon would wrap one "kept from" text inside another, and a label slot may be empty, which is why `setDamageCaptions` tests each pointer. Storing the plain source and composing the sentence afresh each time avoids both problems.

`M.ActionText` is another candidate, since the firearm step already shows its description in `Text3`. However, it describes the current action, while the damage may belong to a previous one. I also do not want to depend on how the melee phrases begin. Building the name from the chosen list item is more predictable, and `simplified()` removes the extra blanks that the list uses for layout.

The name should mention what probably shapes the damage besides the weapon. A targeted hit location is included only when targeting is ticked and a location is actually chosen, so a ticked box with no location adds nothing. For melee I also require that the aiming boxes are shown, because they are only meant for ranged and thrown weapons. I expect the rules to ignore a hidden tick as well, but that still has to be checked in `meleeAttack`.

For firearms, the calibre and the special load are appended when one is chosen. Both lists start with "<None>", so only a position above 0 counts, and that test also excludes the -1 of a list without a current item. A calibre entry ".45" at position 2 gives a name ending in ", .45", while position 0 leaves the name as it is.

The remembered source may change only when the damage does. Brawl always assigns the damage, so it always records itself. The melee and firearm steps record their attack only when `s.weaponFound` is true, and they pass the same flag to the tool tip, which then chooses between "from" and "kept from". The damage roll passes false every time, because it sets no damage of its own.

Two corner cases need a sensible text. Before any attack has run there is no source, so the tool tip says "Damage 0, not set by an attack yet" for a damage of 0, instead of ending in an empty pair of parentheses. An empty weapon item could conceivably match a blank table row and count as found, so the name falls back to "no weapon" and never starts with a comma.

There is one visible side effect to be aware of. Qt shows a parent's tool tip over a child that has none, so a caption inside a frame with its own tool tip now shows the damage source instead. That is the intended information for that spot, and the rest of the frame is unaffected. Whether any of these labels already has a designed tool tip still has to be checked, since it would be replaced. The firearm damage box gets the same text as the captions, because it shows the same number.

A test should pin down the sequence more than the wording of a single step. It can run a brawl with Strength 3, then a melee attack with an unknown weapon, and check that the caption still reads "Weapon Damage 3" while the tool tip names the brawl as an earlier attack. Repeating the melee build must give the same tool tip and not a nested one. A further case should run a known weapon followed by the damage roll, and check that `Label6_2` names that weapon while its text is still `s.resultLabel`.

@@ -1,6 +1,7 @@
 // The pool builder's four combat steps on the main window: each reads its panel's weapon and options
-// into the attack rules and writes the pool, the difficulty, the damage and the description back;
-// and the clearing of the firearm options when a plain action is chosen.
+// into the attack rules and writes the pool, the difficulty, the damage and the description back,
+// with tool tips that name the attack the damage came from; and the clearing of the firearm options
+// when a plain action is chosen.
 #include "core/combat/AttackRules.h"
 #include "core/sheet/SheetValues.h"
 #include "core/text/Numbers.h"
@@ -93,12 +94,59 @@
     w.sheet.Chk1[trait::Perception]->setChecked(true);
 }
 
-void setDamageCaptions(CombatPart &c, const QString &caption)
-{
-    // A slot without a caption label is skipped.
-    for (QLabel *d : c.Damge)
-        if (d)
-            d->setText(caption);
+// The window property that names the attack M.WeaponDamage came from. It outlives the step because
+// the damage does: a damage roll, or an attack without a known weapon, goes on using it.
+constexpr char DamageSourceProperty[] = "DamageSource";
+
+// The weapon as its list shows it, with runs of blanks collapsed, and the hit location it is aimed
+// at. Targeting without a chosen location adds nothing.
+QString attackName(const QString &weaponItem, bool targeting, const HitLocationChoice &location)
+{
+    QString name = weaponItem.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("no weapon");
+    const QString caption = location.caption.simplified();
+    if (targeting && !caption.isEmpty())
+        name += QStringLiteral(", targeting ") + caption;
+    return name;
+}
+
+// Adds the chosen entry of the calibre or the load list to an attack's name. Position 0 of both
+// lists is "<None>", and -1 means that the list has no current item.
+void addAmmunition(QString &name, const QString &entry, int position)
+{
+    if (position > 0)
+        name += QStringLiteral(", ") + entry.simplified();
+}
+
+// To be called only by a step that has set M.WeaponDamage itself.
+void rememberDamageSource(frmMain &w, const QString &attack)
+{
+    w.setProperty(DamageSourceProperty, attack);
+}
+
+// The damage as it stands and the attack that set it. setNow is false for a step that left the
+// damage of an earlier attack in place.
+QString damageToolTip(const frmMain &w, bool setNow)
+{
+    const QString damage = plainNumber(w.M.WeaponDamage);
+    const QString source = w.property(DamageSourceProperty).toString();
+    if (source.isEmpty())
+        return QStringLiteral("Damage %1, not set by an attack yet").arg(damage);
+    if (setNow)
+        return QStringLiteral("Damage %1 from %2").arg(damage, source);
+    return QStringLiteral("Damage %1, kept from an earlier attack (%2)").arg(damage, source);
+}
+
+void setDamageCaptions(CombatPart &c, const QString &caption, const QString &toolTip)
+{
+    for (QLabel *d : c.Damge) {
+        // A slot without a caption label is skipped.
+        if (!d)
+            continue;
+        d->setText(caption);
+        d->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -112,9 +160,13 @@
         = damageRollPool(c.txtDam[AttackSuccessBox]->text(), c.txtDam[DodgeSuccessBox]->text(), w.M.WeaponDamage);
     w.roller.Dice->setEditText(s.dice);
     w.roller.Diff->setEditText(s.diff);
-    if (c.Label6_2)
+    // The roll sets no damage of its own, so the tool tip names the earlier attack.
+    const QString toolTip = damageToolTip(w, false);
+    if (c.Label6_2) {
         c.Label6_2->setText(s.resultLabel);
-    setDamageCaptions(c, weaponDamageCaption(w.M.WeaponDamage, true));
+        c.Label6_2->setToolTip(toolTip);
+    }
+    setDamageCaptions(c, weaponDamageCaption(w.M.WeaponDamage, true), toolTip);
 }
 
 // The difficulty is fixed at 6 and the damage is the Strength rating alone. The pool in the Dice
@@ -123,7 +175,8 @@
 {
     w.roller.Diff->setEditText(QStringLiteral("6"));
     w.M.WeaponDamage = rating(sheetRatings(w, {trait::Strength}).Txt[trait::Strength]);
-    setDamageCaptions(w.combat, brawlDamageCaption(w.M.WeaponDamage));
+    rememberDamageSource(w, QStringLiteral("Brawl, Strength alone"));
+    setDamageCaptions(w.combat, brawlDamageCaption(w.M.WeaponDamage), damageToolTip(w, true));
 }
 
 // Starts from the pool and difficulty already in the roller's boxes and writes the results back to
@@ -160,7 +213,11 @@
     M.ActionText = s.actionText;
     w.roller.Dice->setEditText(plainNumber(s.pool));
     w.roller.Diff->setEditText(s.diff);
-    setDamageCaptions(c, weaponDamageCaption(M.WeaponDamage, false));
+    // Without a known weapon the damage is still the earlier attack's, and so is its source. The
+    // Targeting box counts only while the aiming boxes are shown.
+    if (s.weaponFound)
+        rememberDamageSource(w, attackName(in.weaponItem, in.aimingShown && in.targeting, in.location));
+    setDamageCaptions(c, weaponDamageCaption(M.WeaponDamage, false), damageToolTip(w, s.weaponFound));
 }
 
 // Like the melee step, this takes its starting pool and difficulty from the roller's boxes. It
@@ -224,7 +281,16 @@
     c.Text3->setText(s.actionText);
     // A description longer than its box reads from its start, "Firing a ...".
     c.Text3->setCursorPosition(0);
-    setDamageCaptions(c, weaponDamageCaption(M.WeaponDamage, true));
+    // As in the melee step, an unknown weapon leaves the damage and its source alone.
+    if (s.weaponFound) {
+        QString attack = attackName(in.weaponItem, o.targeting, o.location);
+        addAmmunition(attack, in.calibreText, in.calibreIndex);
+        addAmmunition(attack, in.loadText, in.loadIndex);
+        rememberDamageSource(w, attack);
+    }
+    const QString toolTip = damageToolTip(w, s.weaponFound);
+    c.Txtt[FirearmDamageBox]->setToolTip(toolTip);
+    setDamageCaptions(c, weaponDamageCaption(M.WeaponDamage, true), toolTip);
 }
 
 // Takes the check boxes first, then the option groups, then the captions. Each unticked box also
